With the doorsys hand-back, each transaction writes DOOR.SYS back from the copy read at start-up, so anything the host has changed in the file's other lines during the call is lost. Those host changes should survive, with line 42 still set to the start-up balance plus the call's net minutes. If the file is gone or has no usable balance on line 42, the start-up copy should still be used.

When `Handback.doorsys` is set, `PlanHostFiles` builds the new DOOR.SYS by passing `doorsys_image` to `DoorSysWithBalance`. `doorsys_image` holds the file as it was at start-up. Only line 42 is meant to change, but the base text is as old as the call. If the host rewrites any other line while the door runs, the next transaction puts the old line back without any sign of it.

The answer is to read DOOR.SYS when the change is planned and set line 42 in those bytes. I put this into a helper, `DoorSysChange`, and do not simply hand different text to `Change`. `Change` probably reads the file itself to fill `before`, so choosing the base text outside it would mean a second read, and the two reads could differ. With one read, `before` and the base of `after` are the same bytes, so a rollback and the planned contents agree about what the host had there.

The balance still comes from `doorsys_balance + net`, not from line 42 of the current file. After the first transaction that line already contains the door's own minutes, so adding `net`, which covers the whole call, would count them twice. Suppose the start-up file has 60 on line 42 and 3 on some other line, the host changes the 3 to 4, and the caller then withdraws 15 minutes as the first transaction. The present code plans a file with 75 on line 42 and 3 on the other line. The new code plans 75 and 4. If the host had also changed line 42 to 90, both versions would write 75, so the host's own changes to the balance are still not merged. Supporting that would probably affect the deposit limit as well, so I leave it out.

The current file is not always a usable base. It may have been deleted, or it may be cut short or have something other than a number on line 42. `DoorSysBalance` returns nullopt for the last two cases, and `ReadHostFile` returns nullopt for a missing or unreadable file. In all of these cases I fall back to `doorsys_image`, which is what is written today. The check also makes dereferencing the result of `DoorSysWithBalance` safe, because a file with a readable balance on line 42 has at least 42 lines. The host can still change the file in the short gap between planning and writing; reading at planning time narrows that window but does not close it.

Callers keep the same `PlanHostFiles` signature, and the order of the files does not change. A test should start the hand-back, alter another line of DOOR.SYS, plan a move, and check that `after` keeps that line and has the expected balance, while `before` equals the altered file. Two further cases should delete the file and cut it to a few lines, and expect the start-up text with the new balance. A second move in the same call should show that the minutes are not counted twice.

@@ -78,6 +78,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// DOOR.SYS as it becomes with this minute balance. The host may rewrite other lines
+// while the door runs, so the balance goes into the file as it is now; the image read
+// at start-up stands in when the file is gone or has no balance on line 42 any more.
+// One read serves both before and after, so the two agree on what the host had.
+HostFileChange DoorSysChange(int32_t balance) {
+  HostFileChange change;
+  change.host_path = DropFile(kDoorSysName);
+  change.before = journal::ReadHostFile(change.host_path);
+  const bool usable = change.before && DoorSysBalance(*change.before);
+  const std::string& base = usable ? *change.before : doorsys_image;
+  change.after = *DoorSysWithBalance(base, balance);
+  return change;
+}
+
 }  // namespace
 
 void ReadHandbackSetting() {
@@ -133,9 +147,8 @@
     files.push_back(std::move(change));
   }
   if (Handback.moduser) files.push_back(Change(DropFile(kModUserName), ModUserText(net)));
-  if (Handback.doorsys) {
-    files.push_back(Change(DropFile(kDoorSysName), *DoorSysWithBalance(doorsys_image, doorsys_balance + net)));
-  }
+  // The balance counts from start-up: line 42 now may hold this call's earlier moves.
+  if (Handback.doorsys) files.push_back(DoorSysChange(doorsys_balance + net));
   if (Handback.result) files.push_back(Change(DropFile(kResultName), ResultText(net, minutes_left, logoff || logoff_requested)));
   return files;
 }
